A window of the tool opens centred on the window it was opened from, regardless of what is already open there. When two windows of similar size are opened from the same one, the second lands on top of the first and can hide it completely, so the user may not notice that the first is still open.

A new window whose corner would land on or very near that of another open window or dialog of the tool should open a little to the right and below it instead. It must still lie wholly on the screen. Where there is no room to shift, the present position is fine.

The position of a new window depends on its frame size, the frame of its parent and the available area, and on nothing else. `PlaceWindow` centres the bounded size on `parentFrame` and clamps each coordinate with `Fit`, and the window is then moved to `placed.topLeft()`. Two windows of equal size opened from the same parent therefore get the same corner, and the later one covers the earlier one exactly. This can arise in practice, because the configuration, monitor, communications and publications windows all open from whatever `OpeningWindow()` returns, which is often likely to be the main window.

Take an available area of 1280 by 1024 at the origin and a parent frame of 800 by 600 at (240, 212). A window whose frame is 600 by 400 is centred at (340, 312), and a second one of that size gets (340, 312) as well. With a step of 30 pixels, the second opens at (370, 342) and a third at (400, 372), so the corner and the top and left edges of each earlier window stay in view.

I keep `PlaceWindow` a pure function of its three arguments. The existing tests compare its results directly, and it has no knowledge of other windows. The cascade belongs where the window is moved, because a real widget is at hand there and the application can be asked for its top-level widgets. The search starts from the centred corner every time, so a window that is hidden and shown again does not drift across the screen. A remembered counter of opened windows would be an alternative, but it would shift windows even after the earlier ones had been closed or moved away.

An exact comparison of corners would be too strict. If two windows differ in width by 20 pixels, their centred corners are only 10 pixels apart, and the earlier one is still practically hidden. `CornerTaken` therefore treats a corner as occupied when its Manhattan distance is less than one step. It ignores the window being placed, which matters because the connection window places itself when it is not handling a spontaneous event, probably a show event, and may already count as visible by then. It also ignores hidden and minimised windows, and it considers only the types `Qt::Window` and `Qt::Dialog`, so an open menu or a tooltip does not push a window aside. The parent does count, since a child of the same size would otherwise cover it completely.

The shifted window must still fit on the screen, so every step goes through the same clamping as the centred position. I move that clamping into `FitCorner`, which `PlaceWindow` and the search share, and the results of `PlaceWindow` stay the same because the expressions are the same. Clamping each coordinate separately also helps tall windows. With the same parent, a frame of 600 by 1024 is placed at (340, 0) and has no room to move down, but a second one can still go to (370, 0). That is exactly one step away, so the strict comparison accepts it as free.

The search has to end. Each step raises at least one coordinate until both are at their limits, and then `FitCorner` returns the corner it was given. In that case `FreeCorner` falls back to the centred position, which is what happens today. A window that fills the available area, or whose minimum size exceeds it, reaches this point on the first step and stays at the corner of that area.

A test should show two widgets of equal size with the same visible parent and check that their frame corners differ by one step while both frames lie within the available area. It should also cover a window as tall as that area, which shifts sideways only, and one that fills it, which stays put. A further case should hide the first window and check that the next one is centred again. The present `PlaceWindow` comparisons should hold unaltered.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +18,40 @@
 {
     return std::max(low, std::min(wanted, high - length));
 }
+
+// The corner nearest `wanted` from which `size` lies within `available`.
+QPoint FitCorner(const QPoint& wanted, const QSize& size, const QRect& available)
+{
+    return QPoint(Fit(wanted.x(), size.width(), available.left(), available.left() + available.width()),
+                  Fit(wanted.y(), size.height(), available.top(), available.top() + available.height()));
+}
+
+// How far right and down a window opens from one that it would otherwise cover.
+constexpr int cascadeStep = 30;
+
+// Whether another window or dialog on show has its corner less than a step from `corner`.
+bool CornerTaken(const QPoint& corner, const QWidget* window)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+        if (other == window || !other->isVisible() || other->isMinimized()) return false;
+        if (other->windowType() != Qt::Window && other->windowType() != Qt::Dialog) return false;
+        return (other->frameGeometry().topLeft() - corner).manhattanLength() < cascadeStep;
+    });
+}
+
+// The corner of `placed`, stepped right and down within `available` past the corners
+// that are taken; unchanged when there is no room for that.
+QPoint FreeCorner(const QRect& placed, const QRect& available, const QWidget* window)
+{
+    QPoint corner = placed.topLeft();
+    while (CornerTaken(corner, window)) {
+        const QPoint next = FitCorner(corner + QPoint(cascadeStep, cascadeStep), placed.size(), available);
+        if (next == corner) return placed.topLeft();
+        corner = next;
+    }
+    return corner;
+}
 } // namespace
 
 QRect PlaceWindow(const QSize& frameSize, const QRect& parentFrame, const QRect& available)
@@ -24,9 +59,7 @@
     const QSize size = frameSize.boundedTo(available.size());
     const QPoint centred(parentFrame.x() + (parentFrame.width() - size.width()) / 2,
                          parentFrame.y() + (parentFrame.height() - size.height()) / 2);
-    return QRect(QPoint(Fit(centred.x(), size.width(), available.left(), available.left() + available.width()),
-                        Fit(centred.y(), size.height(), available.top(), available.top() + available.height())),
-                 size);
+    return QRect(FitCorner(centred, size, available), size);
 }
 
 void PlaceOnParentScreen(QWidget* window, const QWidget* parent)
@@ -53,7 +86,8 @@
         // A minimum size may keep it larger than asked; place what it became.
         placed = PlaceWindow(window->size().grownBy(frame), parentFrame, available);
     }
-    window->move(placed.topLeft());  // a window's position is that of its frame
+    // A window's position is that of its frame.
+    window->move(FreeCorner(placed, available, window));
 }
 
 QWidget* OpeningWindow()
